The hostile-size tests judge a recovery by its return value, the bytes left on disk and the named failure place. A front end also relies on two other answers: the last call of the file callback, and the path the engine hands back for what it wrote. Neither is checked, so an engine could tell the user a damaged file came through whole, or point at a file that does not exist, and these tests would still pass. Have both NTFS engines' hostile-size cases check those answers, and check them for the whole sparse file as the good counterpart.

`CheckRecovered` looks at a failed recovery from two sides: `rc` must be `kErrFileCorrupt`, and the disk must hold nothing under the file's own name and at most `c.most` bytes under the `.partial` name. That covers what the engine returns and what it leaves behind. It does not cover what the engine says along the way, which is what a user sees first.

There are two such channels. The file callback is documented to end every file that is not cancelled with a call whose progress is 100 and whose error is that file's result. `RecoverRecord` also takes an optional `RecoveryTarget`, whose `written` member is documented to hold the final path, with `.partial` when only a part was kept, and to be empty when nothing was kept. Both engine tests pass a null user pointer to `SetCallbacks` and leave the target out. `StopPastCap` does not even name its progress and error parameters, so whatever arrives there is lost.

The gap matters most for this kind of input. A size field that lies is exactly where the result and the report could drift apart, for instance if the report were made from the bytes written and not from the contradiction in the record. The return value would be right, while the line the user reads would not.

For an example, take a recovery that returns `kErrFileCorrupt`, keeps `file.partial`, but ends its callback with progress 100 and error 0. Today every check in `CheckRecovered` can pass, because none of them sees the callback. With the new checks, `last.error` is 0 and `rc` is `kErrFileCorrupt`, so the comparison fails. Likewise, if the engine set `target.written` to the path ending in `file` while the bytes lie in `file.partial`, nothing notices today; the new comparison expects the path ending in `file.partial` and fails.

I keep a single callback and let it take notes as well. `StopPastCap` is already installed in both engine tests, and an engine has only one file callback, so a separate recorder would have to call the cap check anyway. The user pointer is the natural way to hand it a place to write, and it avoids a global that would carry state from one case to the next. The cap condition and its answer stay as they are.

`LastReport` holds only the latest progress and error, both starting at -1. Since 100 and the result codes I compare with are not -1, a callback that is never called fails the check instead of passing by accident. I considered collecting every report and requiring exactly one with progress 100, but the documented promise is about how a file ends, so the last call is the right thing to pin. I also leave the reported path out of it, because the frame reports the intended name while writing, and the kept path is already given precisely by `written`.

The expected path needs one decision. A case may back no bytes at all, and then nothing should be left behind and `written` should be empty. In a case where the formatted-volume engine reads the wrong clusters, only the bound and the result are asked of it. So I do not tie the path to the expected byte counts: if the `.partial` file exists, `written` must be that file, otherwise it must be empty. This holds for either outcome and needs no new field in the case table. It also belongs before the `boundOnly` return, since a wrong cluster size is no excuse for a wrong report.

I compare the paths as `fs::path` values inside `EXPECT_TRUE` and stream `written` for the message, in the same way the neighbouring check streams `file`. Comparing path values also ignores harmless differences such as a doubled separator. `written` is an output of the call, so each recovery gets a fresh `RecoveryTarget`. Its default empty root means the destination's parent folder, which is the temporary folder here, so supplying it should not change where anything goes.

Checks for the failing side alone would accept an engine that reports failure for everything. The sparse file is a ready counterpart: it goes straight through a `FileWriteFrame`, and `End` must return `kOk`. With `StopPastCap` and a `LastReport` passed to the frame, the last report must be 100 with `kOk`, and `frame.placed()` must be `holey.bin` itself, not a `.partial` and not a numbered name. The callback answers 0 for a file below the cap, so it does not disturb the write.

The `LastReport` lives in the same scope as the engine or frame that holds its address, and it is declared before the address is handed over. No callback is expected after the recovery returns. The opening comment says the engines report the file as not whole, and I extend it to name the result, the callback and the path, since those are now what the tests hold the engines to.

@@ -1,7 +1,8 @@
 // Sizes read from a record are claims. Real records of ntfs-basic with one
 // size field changed: both NTFS engines write at most what the record's runs
 // (or its resident value) hold, never the zeros a size claims past them, and
-// report the file as not whole.
+// report the file as not whole: in the result, in the last call of the file
+// callback and in the path the caller is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,7 +42,16 @@
 // stopped there instead of filling the disk.
 constexpr uint64_t kWriteCap = 64ull << 20;
 
-int StopPastCap(void*, int, int, int, const char* path) {
+// What the file callback was told last. Every file ends with a call that says
+// 100 and the file's result; -1 stands for a callback never called.
+struct LastReport {
+  int progress = -1;
+  int error = -1;
+};
+
+// user is the LastReport that keeps each call.
+int StopPastCap(void* user, int progress, int, int error, const char* path) {
+  *static_cast<LastReport*>(user) = {progress, error};
   struct stat st {};
   if (path != nullptr && ::stat(path, &st) == 0 && static_cast<uint64_t>(st.st_size) > kWriteCap) return kCancelCode;
   return 0;
@@ -120,12 +130,19 @@
   return "MFT record " + std::to_string(number) + ": " + what;
 }
 
-void CheckRecovered(const SizeCase& c, const fs::path& file, int rc, const std::vector<uint8_t>& original,
-                    bool boundOnly = false) {
+void CheckRecovered(const SizeCase& c, const fs::path& file, int rc, const RecoveryTarget& target,
+                    const LastReport& last, const std::vector<uint8_t>& original, bool boundOnly = false) {
   EXPECT_EQ(rc, kErrFileCorrupt);
+  // The callback hears of the file's end with the same result.
+  EXPECT_EQ(last.progress, 100);
+  EXPECT_EQ(last.error, rc);
   // Not whole: what was read is kept beside the name, never under it.
   EXPECT_FALSE(fs::exists(file)) << file;
-  const auto got = Bytes(file.string() + ".partial");
+  const fs::path kept = file.string() + ".partial";
+  // The caller is given the path of the kept part, or none when nothing was
+  // kept.
+  EXPECT_TRUE(target.written == (fs::exists(kept) ? kept : fs::path())) << target.written;
+  const auto got = Bytes(kept);
   EXPECT_LE(got.size(), c.most);
   if (boundOnly) return;
   EXPECT_GE(got.size(), c.whole);
@@ -153,10 +170,12 @@
       return 0;
     }), kOk);
     ASSERT_TRUE(found);
-    EXPECT_EQ(engine.SetCallbacks(nullptr, StopPastCap, nullptr, 100), kOk);
+    LastReport last;
+    EXPECT_EQ(engine.SetCallbacks(nullptr, StopPastCap, &last, 100), kOk);
     test::TempDir out;
-    const int rc = engine.RecoverRecord(&*found, out / "file", 0);
-    CheckRecovered(c, out / "file", rc, original);
+    RecoveryTarget target;
+    const int rc = engine.RecoverRecord(&*found, out / "file", 0, &target);
+    CheckRecovered(c, out / "file", rc, target, last, original);
     EXPECT_EQ(engine.LastFailurePlace(), FailurePlace(c, test::RecordOf(LoadFixture("ntfs-basic"), c.path)));
   }
 }
@@ -192,10 +211,12 @@
       return 0;
     }), kOk);
     ASSERT_TRUE(found);
-    EXPECT_EQ(engine.SetCallbacks(nullptr, StopPastCap, nullptr, 100), kOk);
+    LastReport last;
+    EXPECT_EQ(engine.SetCallbacks(nullptr, StopPastCap, &last, 100), kOk);
     test::TempDir out;
-    const int rc = engine.RecoverRecord(&*found, out / "file", 0);
-    CheckRecovered(c, out / "file", rc, original, c.sizesTheClusters);
+    RecoveryTarget target;
+    const int rc = engine.RecoverRecord(&*found, out / "file", 0, &target);
+    CheckRecovered(c, out / "file", rc, target, last, original, c.sizesTheClusters);
     EXPECT_EQ(engine.LastFailurePlace(), FailurePlace(c, number));
   }
 }
@@ -245,9 +266,14 @@
   test::TempDir out;
   DestinationFolder folder;
   ASSERT_EQ(folder.OpenRoot(out.path()), kOk);
-  FileWriteFrame frame(nullptr, nullptr, folder, "holey.bin", reader.size());
+  LastReport last;
+  FileWriteFrame frame(StopPastCap, &last, folder, "holey.bin", reader.size());
   ASSERT_EQ(frame.Begin(), kOk);
   EXPECT_EQ(frame.End(WriteStreamToFrame(reader, frame)), kOk);
+  // A whole file is reported as one, under its own name.
+  EXPECT_EQ(last.progress, 100);
+  EXPECT_EQ(last.error, kOk);
+  EXPECT_TRUE(frame.placed() == out / "holey.bin") << frame.placed();
   const auto row =
       std::find_if(fx.rows.begin(), fx.rows.end(), [](const auto& r) { return r.path == "sparse/holey.bin"; });
   ASSERT_NE(row, fx.rows.end());
